When a failed read ends the process, the program stays silent for five seconds after its last message. This pause lets a person read the message before a console window closes. It also happens when the error stream goes to a file or a pipe, where no window needs holding open and a calling script only waits longer. At a terminal, nothing explains the wait, so the program looks hung. Please pause only when the fatal messages go to a terminal, and show there how many seconds are left. Jobs that end by exception should behave as before.

At its end, `fatal_exit` has two outcomes. Under `read_failure::end_job` it throws `port_failure`, and otherwise it sleeps for 5000 milliseconds and calls `std::_Exit(fatal_exit_status)`. The comment on the sleep gives its purpose: the message should stay on screen when the console window closes with the process. The sleep itself checks nothing, so it runs in every process that gets that far, whether or not its messages are on a screen.

That leaves two weaknesses. If the error stream is redirected to a file or a pipe, the message is already safe, and the five seconds only delay whoever waits for the exit status. If the stream is a terminal, the pause is useful but unexplained: the last line is the one with the return code and the system error code, and then nothing moves for five seconds. A user can easily take that for a second fault.

The information needed for the decision already exists. Every sink is an `output`, and `output` has `is_terminal()`, which is false by default and which `file_output` answers for the C stream it wraps. I ask the stream that received the fatal messages, which `fatal_exit` holds in `to`. When the process is about to end, `to` is `st.err`, so a redirected standard output does not matter: if the errors are on a terminal, they still need time to be read. Testing `st.out` instead would give the wrong answer in exactly that case.

I considered a new member of `port_state` to switch the pause on or off, but that would oblige front ends to set something the stream can already tell us. Shortening the pause for everyone would not suit either, because it takes reading time from the person the pause is for and still delays a script. So the length at a terminal stays five seconds, now taken as five sleeps of one second with the remaining count printed before each. The counts share one line by starting with a carriage return, and a newline follows the last one so that a shell prompt does not land on top of it.

Take a read that fails with code 26 and system error code 5 while `st.err` writes to a file. Today the file receives the message and `Return code 26, system error code 5`, and the process then sleeps 5000 milliseconds before it exits. With the new behaviour the file receives the same two texts, byte for byte, and the process exits without sleeping. With `st.err` on a terminal, the same two texts appear, then `This program ends in 5 s`, which counts down to 1 on the same line, and the process exits after about the same five seconds as today.

A few details need care. Overwriting a line works only if each count is as wide as the one before it, so the pause has to stay a single digit, and I want the compiler to enforce that rather than leave it to a remark. The countdown line has no newline while it runs, but `file_output` makes its stream unbuffered, so each count should appear at once. `std::_Exit` flushes nothing, and for the same reason the closing newline is not lost. The port is closed before the pause, so it is not held while the countdown runs.

The `end_job` path throws before the pause is reached, so one-shot commands get no countdown and no new delay, even when their output is a terminal. The exit status is still `fatal_exit_status`. The description at the top of the file should mention the condition, since it explains how a fatal read ends.

Tests need a child process, because this path never returns. One case should give `port_state` an error sink that is not a terminal and check that the output ends with the return code line and that the child exits well within five seconds. Another should use a small `output` subclass that reports a terminal and forwards to standard error, and check that the counts 5 to 1 appear in order, followed by a newline. A third should set `end_job` with a `string_output` whose `terminal` is true, and check that `port_failure` arrives with no countdown in the text.

@@ -4,7 +4,8 @@
  * Each check prints its own message and returns the code the backend passes on. Each trace hook
  * does nothing while the state has no trace. Every fatal read goes through fatal_exit, which
  * closes the port and then either throws port_failure or ends the process, as on_read_failure
- * says.
+ * says. Before the process ends, a countdown holds it for a few seconds, but only when the fatal
+ * messages went to a terminal, whose window may close with it.
  */
 #include "serial/port.h"
 
@@ -169,6 +170,25 @@
 
 namespace {
 
+// How many seconds the last messages of a process stay on a terminal before it ends. One digit,
+// so that each count of the countdown covers the one before it.
+constexpr int reading_pause_s = 5;
+static_assert(reading_pause_s > 0 && reading_pause_s < 10);
+
+// Gives a person time to read the messages on screen before the console window closes with the
+// process, and shows how long that still takes. A file or a pipe keeps its text without help, so
+// there it returns at once and writes nothing.
+void pause_for_reader(output& screen) {
+    if (!screen.is_terminal()) return;
+    for (int left = reading_pause_s; left > 0; --left) {
+        // The carriage return puts every count on the same line.
+        screen.print("\rThis program ends in %d s", left);
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    // Whatever the terminal shows next starts on a line of its own.
+    screen.put("\n");
+}
+
 // A read that could not go on: the message names the port and the system's
 // reason, the trace hears of it, and the process (or the job) ends.
 [[noreturn]] void fatal_port_error(port_state& st, const char* port, const char* what, int code) {
@@ -193,7 +213,8 @@
     // Taken first: writing the messages may change it.
     const int system_code = last_error_code();
     // Under end_job the messages go to out with the rest of the job's output; at the console they
-    // go to err.
+    // go to err. The stream that took them also decides whether an ending process pauses: only
+    // what is on a terminal can vanish with its window.
     output& to = st.on_read_failure == read_failure::end_job ? st.out : st.err;
     to.put(message);
     to.print("Return code %d, system error code %d\n", code, system_code);
@@ -203,8 +224,9 @@
     // Thrown only after the port is closed, so whoever catches it finds no port open. Otherwise
     // the process ends through std::_Exit, which runs no destructors and flushes no streams.
     if (st.on_read_failure == read_failure::end_job) throw port_failure{code};
-    // Leaves the message on screen when the console window closes with the process.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5000));
+    // Only a process that ends gets here, so a job never waits. The port is already closed and is
+    // free for the next program while the countdown runs.
+    pause_for_reader(to);
     std::_Exit(fatal_exit_status);
 }
 
